Finding the command for a script line gets slower the further down the command table its name stands, and a name that is no command is compared with every entry before it is refused. Long scripts pay this for each line that is looked up. On top of that, press and move compare their own name again when they run, although the line has already been matched to its command. Make both cheaper, so that the lookup hardly depends on the table's length or order. Results must stay the same: the same entries, exact case-sensitive names, the same table order and the same pointer input.

FindScriptCommand is the only way from a word in a script to its entry, and at present it walks kCommands from the front, comparing the name with each entry until one matches. The cost of a line therefore depends on where its command happens to stand. The table is ordered for its readers and not by frequency of use, so nothing makes the frequent commands cheap. The worst case is a name that matches nothing, which is compared with the whole table before the function returns nullptr.

This matters because the lookup runs per line. ScriptRunner can check a whole script from a stream without keeping it and then run it line by line as it reads it again, so a long script probably looks up each command line twice. While a script runs, the frames it plays surely cost far more than a few string comparisons. During the check no command runs and no frame is played, so there the lookup is a real share of the work on each line.

The second repeated cost is in PressOrMove. Both table entries name the same run function, which then calls c.Is("press") to find out which of the two it is serving. By that time the question has been answered: the command was matched by name, and its definition points at the entry for press or for move. Comparing the name again on every pointer step of a drag recovers something the table could have said directly through its function pointer.

For that part I give each entry its own run function, PressCell and MoveToCell. Both aim with AimAtCell, make their one Input call with r.pointer(), and play a frame. The order has to stay like this, because AimAtCell sets the point that r.pointer() returns. The two bodies repeat two short lines, which I prefer to a shared helper that takes a flag or a member function pointer, since that would bring the indirection back in another form.

For the lookup I want something derived from kCommands, not a second list of names kept by hand. A switch over the names would be fast, but anyone adding a command would have to remember to extend it, and a forgotten case would make a valid command unknown. Sorting the table itself would allow a binary search, but ScriptCommands() hands the table out in the order the README lists the commands, and that order has to survive.

A std::unordered_map from name to entry would keep the order intact, but it hashes the entire word and follows a node pointer before it compares anything, which is a lot of machinery for a table this small. A sorted side array with binary search still needs several string comparisons for each lookup. The first letter already separates the names well, so grouping by it costs one range check and one subtraction, and leaves only the commands that share the letter to compare.

The index holds pointers to the entries, grouped by slot, and an array of start positions with one extra element at the end. The commands of a slot lie from starts[slot] up to, but not including, starts[slot + 1]. An empty slot has two equal positions, so the loop in FindScriptCommand does not run and the function falls through to nullptr. No special case is needed for a letter that begins no command.

Take "screenshot", whose entry closes the table. Today it is compared with every other entry before its own comparison succeeds. With the index, SlotOf returns 18 for the letter s, and that slot holds slide, set, scene and screenshot in table order, so the match comes at the fourth comparison at the latest. Most of those should end quickly, since the standard library probably rejects string views of unequal length before it looks at their characters.

Now take "Press" with a capital P. Today it goes through the whole table, matches nothing because the comparison is exact, and gives nullptr. With the index the capital letter lies outside 'a' to 'z', so SlotOf returns 26, the last slot. No present command is filed there, so the function returns nullptr without comparing any string. The answer is the same, and a mistyped capital still counts as an unknown command.

The last slot exists for safety as much as for speed. It takes the empty name, for which front() must not be called, and also digits, punctuation and bytes of non-ASCII text, which may be negative where char is signed. Building the index uses the same SlotOf as the lookup. If somebody later adds a command whose name begins with something other than a small letter, it lands in that shared slot and is still found, instead of indexing outside the array.

Within a slot the entries keep their table order, because the builder walks the table from front to back for each slot. If two entries ever carried the same name, the first would still win, just as it does in the present loop. The full name comparison stays in place too, so a word like "presses" reaches the slot for p and is then refused. The first letter only narrows the candidates and never decides a match.

The builder walks the table once for each slot, which is quadratic in form but tiny in practice, and it runs once at program start. I prefer that to a counting pass with prefix sums, because it is easier to read and the cost is negligible. kNameIndex is defined after kCommands in the same source file, so it is initialised after the table. Its pointers stay valid because the vector is const and never reallocates, which is the same guarantee that parsed commands already rely on.

The public side does not move. ScriptCommands() returns the same vector, and FindScriptCommand keeps its signature and still returns a pointer into that table, not into the index or a copy. The runner can go on storing that pointer in a ScriptCommand. The only new headers are standard ones, <array> for the start positions and <cstddef> for std::size_t. The comments at the top and above the table should mention the index, so that nobody reorders the entries in the hope of faster lookups.

A test should loop over ScriptCommands() and check that FindScriptCommand returns the address of that very entry for each name, which covers any command added later as well. It should also expect nullptr for "", "Press", "pres", "presses" and a word such as "{", whose character comes directly after 'z'. For the pointer commands, a short script with a press, a move and a release should show that press puts the pointer down and that move only moves it, since a mix-up of the two run functions is the likeliest slip here.

@@ -1,6 +1,7 @@
 /*
  * Maps each play-script command name to a usage line, a parse function and a run function, all
- * held in one constant table. The parse function checks the words of a line against a world it can
+ * held in one constant table, and finds a line's command there by the first letter of its name.
+ * The parse function checks the words of a line against a world it can
  * only read, and leaves its results in the fields of a ScriptCommand. The run function later gets
  * just that command and the runner, so whatever it needs from the line has to be stored there.
  * Most run functions hand input to an engine service and then play a frame, so the game has
@@ -8,8 +9,10 @@
  */
 #include "app/ScriptCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -104,15 +107,19 @@
     return true;
 }
 
-// Runs both press and move, told apart by the command's name. Aiming comes first because both
-// input calls take their point from r.pointer(), which AimAtCell sets.
-void PressOrMove(ScriptRunner& r, const ScriptCommand& c) {
+// Press and move have a run function each, so the table entry alone says which of the two a line
+// is: a drag takes a line for every step of the pointer, and none of them compares its name again.
+// Aiming comes first in both because the input calls take their point from r.pointer(), which
+// AimAtCell sets.
+void PressCell(ScriptRunner& r, const ScriptCommand& c) {
     r.AimAtCell(c.column, c.row, c.line);
-    engine::Input& input = r.world().Get<engine::Input>();
-    if (c.Is("press"))
-        input.PointerDown(r.pointer());
-    else
-        input.PointerMove(r.pointer());
+    r.world().Get<engine::Input>().PointerDown(r.pointer());
+    r.Frame();
+}
+
+void MoveToCell(ScriptRunner& r, const ScriptCommand& c) {
+    r.AimAtCell(c.column, c.row, c.line);
+    r.world().Get<engine::Input>().PointerMove(r.pointer());
     r.Frame();
 }
 
@@ -120,6 +127,9 @@
 // lambdas capture nothing, as they have to convert to the plain function pointers of CommandSpec.
 // An entry may reuse a field for its own purpose, such as count for frames, set and level, so
 // parse and run of one entry must be changed together.
+// The entries stand in the order the README lists them. Moving a frequent command to the front
+// gains nothing, as names are looked up through kNameIndex below, which is made from this table
+// and needs no change when a command is added.
 const std::vector<CommandSpec> kCommands = {
     {"wait", "wait S: S seconds of game time, 0 to 3600",
      [](const CommandArgs& a, const engine::World&, ScriptCommand& c, std::string& why) {
@@ -152,8 +162,8 @@
      [](ScriptRunner& r, const ScriptCommand& c) {
          for (int i = 0; i < c.count; ++i) r.Frame();
      }},
-    {"press", "press C R: the pointer goes down on board cell column C (0 to 7), row R", Cell, PressOrMove},
-    {"move", "move C R: the held pointer moves to board cell column C (0 to 7), row R", Cell, PressOrMove},
+    {"press", "press C R: the pointer goes down on board cell column C (0 to 7), row R", Cell, PressCell},
+    {"move", "move C R: the held pointer moves to board cell column C (0 to 7), row R", Cell, MoveToCell},
     {"release", "release: the pointer goes up where it is", NoArgs,
      [](ScriptRunner& r, const ScriptCommand&) {
          // Lets go at the point where the last press or move aimed. A tap in between doesn't shift
@@ -345,15 +355,52 @@
      [](ScriptRunner& r, const ScriptCommand& c) { r.Screenshot(c.text, c.line); }},
 };
 
+// A name is looked for only among the commands that share its slot: one slot for each small
+// letter, and a last one for whatever else a name can begin with, the empty name included.
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kNameSlots = kLetters + 1;
+
+constexpr std::size_t SlotOf(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return kLetters;
+    return static_cast<std::size_t>(name.front() - 'a');
+}
+
+// The entries of the table grouped by slot. Those of one slot stand in `commands` from
+// starts[slot] up to starts[slot + 1], in table order: slide, set, scene and screenshot lie
+// together under s. A slot without commands has two equal positions.
+struct CommandIndex {
+    std::array<std::size_t, kNameSlots + 1> starts{};
+    std::vector<const CommandSpec*> commands;
+};
+
+// Walks the table once for each slot, which is cheap enough for something done once at program
+// start.
+CommandIndex IndexByFirstLetter(const std::vector<CommandSpec>& table) {
+    CommandIndex index;
+    index.commands.reserve(table.size());
+    for (std::size_t slot = 0; slot < kNameSlots; ++slot) {
+        index.starts[slot] = index.commands.size();
+        for (const CommandSpec& command : table)
+            if (SlotOf(command.name) == slot) index.commands.push_back(&command);
+    }
+    index.starts[kNameSlots] = index.commands.size();
+    return index;
+}
+
+// Has to stay below kCommands: it is built from the table and points into it.
+const CommandIndex kNameIndex = IndexByFirstLetter(kCommands);
+
 }  // namespace
 
 const std::vector<CommandSpec>& ScriptCommands() { return kCommands; }
 
-// Compares the exact name, case included. The pointer leads into the constant table, so a
+// Compares the exact name, case included; the slot only narrows down which entries to compare.
+// Called for every command line of a script. The pointer leads into the constant table, so a
 // ScriptCommand can hold on to it.
 const CommandSpec* FindScriptCommand(std::string_view name) {
-    for (const CommandSpec& command : kCommands)
-        if (command.name == name) return &command;
+    const std::size_t slot = SlotOf(name);
+    for (std::size_t i = kNameIndex.starts[slot]; i < kNameIndex.starts[slot + 1]; ++i)
+        if (kNameIndex.commands[i]->name == name) return kNameIndex.commands[i];
     return nullptr;
 }
 
